The card weight tests treat covered cards incompletely. The expected ordinary weight for `CardNumber::NONE` comes out as 11, which is what a DIAMONDS manilha weighs, although a covered card weighs -1. Covered cards therefore stay out of the Mineiro and mode `NONE` comparisons. A covered card that still has a suit is tried with CUBS alone, and nothing checks that it is not a manilha. Expected weights should be right for covered cards, and the Mineiro, no-mode and hand-written cases should include them with each suit or none, so that a leftover suit cannot pass as a manilha unnoticed.

The fault starts in `OrdinaryWeight`. It searches `kFullCycle` for the number and returns the position plus one, without treating a failed search separately. `CardNumber::NONE` is not in the cycle, so `std::find` returns the end iterator, the position is 10 and the result is 11. The comment there admits this and asks callers not to pass such a number. The trouble is that 11 is a real weight in this game: it belongs to a DIAMONDS manilha. The helper is supposed to state the expected answer, and for a covered card it states a wrong one that looks valid.

That restriction shapes the tests. The Mineiro test compares every result with either a fixed manilha weight or `OrdinaryWeight(card.NumberId)`, so it can only weigh cards from the deck. It does try `CardData::Null`, but only as the turned card. The mode `NONE` loop has the same limit, and there both the turned card and the weighed card come from the deck alone.

The loop that is meant for covered cards is thin as well. It checks `IsManilha` and `CalculateWeight` for `CardData::Null`, then checks only the weight of `NONE` with CUBS. A covered card that keeps another suit is not tried there, and the manilha answer for a covered card with any suit is not checked at all. This is the interesting case, because a suit is exactly what gives a manilha its weight. If `IsManilha` wrongly accepted such a card while `CalculateWeight` handled covered cards first, the present checks would not notice.

The smallest repair is to let `OrdinaryWeight` return -1 for `NONE` before it searches. I know from the `CardExtensions` header that the number weight of `NONE` is -1 and that a covered card weighs -1, so this is the documented value and not a new convention. The alternative is to keep the restriction and report a failure when the number is not found. That would expose a misuse, but it would still keep covered cards out of the comparisons, and those comparisons are where I want them.

I also want one place that says what a covered card can look like. `CoveredCards` gives `CardData::Null` and then `NONE` with each entry of `kSuits`, which makes five cards. `WithCovered` appends them to a given list. Building them from `kSuits` keeps the suits in step with the rest of the helpers, and it avoids repeating the same literals in several tests.

With that in place, the Mineiro test can use a single list for both the turned and the weighed cards. Take `NONE` with HEARTS. The search in `fixed` compares number and suit together, and no entry there has the number `NONE`, so the card is expected not to be a manilha. Today the expected weight would then be 11 and the comparison would fail against a correct result of -1. With the corrected helper both sides are -1. The turned card also takes all five covered forms instead of only `CardData::Null`, which fits the rule that Mineiro manilhas are fixed whatever was turned.

The covered-card test should keep the literal -1 in its first half. If it used `OrdinaryWeight`, an error shared by the helper and the rules could hide there. Its loop already runs over all values of `TrucoMode`, so trying the five forms inside it reaches both Paulista modes without touching their own test. The old checks for `CardData::Null` and for CUBS remain as members of the larger set. The loops become three deep, so a `SCOPED_TRACE` with the mode and both cards is needed to make a failure readable.

The second half of that test can take the deck and the covered cards together. In mode `NONE` there is no manilha, so the number alone decides: THREE is expected to weigh 10 and a covered card -1, even when the turned card is covered too. The comment above the test speaks of real cards in that half, so it has to change with it.

Some typed-in cases are worth having as well, since they do not depend on the helpers. By the enum values, `NONE` is -1 and AS is 8, a difference of -9, which is the same as FOUR at 1 after THREE at 10. In limpo, `NONE` after SEVEN gives -5, the same as QUEEN after THREE. A rule that works from numeric differences could mistake a covered card for the wrap, so both pairs deserve a line with a suit set. A Mineiro case with both cards covered completes them.

I leave one question alone: what the Paulista modes should answer for a deck card when the turned card itself is covered. The header describes the manilha as the number after the turned card's, which does not settle that situation clearly, so I do not want a test to fix an answer. The expectations I do add follow from the header's rules for covered cards, for Mineiro and for a mode without manilhas, so they should hold with the rules as they are.

@@ -28,11 +28,27 @@
 const std::vector<CardNumber> kShortCycle{CardNumber::QUEEN, CardNumber::JACK, CardNumber::KING,
                                           CardNumber::AS,    CardNumber::TWO,  CardNumber::THREE};
 
+// Every form of a covered card: CardData::Null, and the number NONE with each suit still set.
+std::vector<CardData> CoveredCards() {
+    std::vector<CardData> covered{CardData::Null};
+    for (auto s : kSuits) covered.push_back({CardNumber::NONE, s});
+    return covered;
+}
+
+// The given cards followed by the five covered ones.
+std::vector<CardData> WithCovered(std::vector<CardData> cards) {
+    auto covered = CoveredCards();
+    cards.insert(cards.end(), covered.begin(), covered.end());
+    return cards;
+}
+
 int OrdinaryWeight(CardNumber n) {
+    // A covered card has no place in the cycle. Its position would turn into 11, the weight of a
+    // DIAMONDS manilha.
+    if (n == CardNumber::NONE) return -1;
     // Strength order of the full deck: FOUR weakest (1), THREE strongest (10).
     auto it = std::find(kFullCycle.begin(), kFullCycle.end(), n);
-    // Positions start at 0 and weights at 1, so QUEEN at position 4 weighs 5. A number outside the
-    // cycle, such as NONE, would come out as 11, so only numbers of the cycle may be passed.
+    // Positions start at 0 and weights at 1, so QUEEN at position 4 weighs 5.
     return static_cast<int>(it - kFullCycle.begin()) + 1;
 }
 
@@ -96,17 +112,15 @@
 // The expected values do not depend on the turned card, so any influence it had on a result would
 // fail here for some pair.
 TEST(CardExtensions, MineiroWeightsIgnoreTheTurnedCard) {
-    auto deck = Deck(kFullCycle);
-    auto turnedCards = deck;
-    // A covered card is tried as the turned one too, to show that the fixed manilhas hold even
-    // then.
-    turnedCards.push_back(CardData::Null);
+    // The covered cards are weighed too, and each is also tried as the turned one, to show that the
+    // fixed manilhas hold even then.
+    auto cards = WithCovered(Deck(kFullCycle));
     const std::vector<std::pair<CardData, int>> fixed{{{CardNumber::SEVEN, CardSuit::DIAMONDS}, 11},
                                                       {{CardNumber::AS, CardSuit::SPADES}, 12},
                                                       {{CardNumber::SEVEN, CardSuit::HEARTS}, 13},
                                                       {{CardNumber::FOUR, CardSuit::CUBS}, 14}};
-    for (auto turned : turnedCards) {
-        for (auto card : deck) {
+    for (auto turned : cards) {
+        for (auto card : cards) {
             SCOPED_TRACE("turned " + turned.ToString() + " card " + card.ToString());
             // Number and suit must both match: SEVEN of HEARTS is found with 13, while SEVEN of
             // SPADES is not found and keeps its ordinary 4.
@@ -119,22 +133,27 @@
     }
 }
 
-// The first half tries covered cards in every mode; the second tries real cards in mode NONE,
-// where the number alone must decide the weight.
+// The first half tries every form of covered card in every mode; the second crosses the deck and the
+// covered cards in mode NONE, where the number alone must decide the weight.
 TEST(CardExtensions, CoveredCardWeighsMinusOneAndNoModeMakesNoManilha) {
     auto deck = Deck(kFullCycle);
     // The modes come from the enum itself, so a value added to TrucoMode joins this sweep without
     // an edit.
     for (auto mode : platform::engine::EnumValues<TrucoMode>()) {
         for (auto turned : deck) {
-            EXPECT_FALSE(CardExtensions::IsManilha(CardData::Null, mode, turned));
-            EXPECT_EQ(CardExtensions::CalculateWeight(CardData::Null, mode, turned), -1);
-            // Covered with its suit still set: only the number counts.
-            EXPECT_EQ(CardExtensions::CalculateWeight({CardNumber::NONE, CardSuit::CUBS}, mode, turned), -1);
-        }
-    }
-    for (auto turned : deck)
-        for (auto card : deck) {
+            // Only the number counts, so a suit that is still set must make no difference. The -1 is
+            // typed in here and not taken from OrdinaryWeight.
+            for (auto covered : CoveredCards()) {
+                SCOPED_TRACE(std::string(platform::engine::EnumName(mode)) + " turned " + turned.ToString() +
+                             " covered " + covered.ToString());
+                EXPECT_FALSE(CardExtensions::IsManilha(covered, mode, turned));
+                EXPECT_EQ(CardExtensions::CalculateWeight(covered, mode, turned), -1);
+            }
+        }
+    }
+    auto cards = WithCovered(deck);
+    for (auto turned : cards)
+        for (auto card : cards) {
             EXPECT_FALSE(CardExtensions::IsManilha(card, TrucoMode::NONE, turned));
             EXPECT_EQ(CardExtensions::CalculateWeight(card, TrucoMode::NONE, turned),
                       OrdinaryWeight(card.NumberId));
@@ -201,6 +220,20 @@
          {CardNumber::SEVEN, CardSuit::HEARTS},
          true,
          13},
+        // Covered cards with a suit still set. NONE (-1) is as far below AS (8) as FOUR (1) is below
+        // THREE (10), and as far below SEVEN (4) as QUEEN (5) is below THREE, so a rule that works
+        // from differences could take them for the wrap of sujo and of limpo.
+        {TrucoMode::PAULISTA_SUJO,
+         {CardNumber::AS, CardSuit::SPADES},
+         {CardNumber::NONE, CardSuit::HEARTS},
+         false,
+         -1},
+        {TrucoMode::PAULISTA_LIMPO,
+         {CardNumber::SEVEN, CardSuit::SPADES},
+         {CardNumber::NONE, CardSuit::CUBS},
+         false,
+         -1},
+        {TrucoMode::MINEIRO, CardData::Null, {CardNumber::NONE, CardSuit::DIAMONDS}, false, -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.turned.ToString() + " " + c.card.ToString());
